The composite blend modes do not follow the scheme the rest of the file sets out. BlendBurnDodgeThreshold, BlendLumaMixAverage, BlendQuadraticPair and four others each run whole-colour modes one after another, with intermediate colours or hand-written fix-ups per channel. Several simple formulas also spell out arithmetic that a neighbouring formula already has. State such formulas in terms of those they build on, and run those seven modes as single formulas like the other modes. BlendOverlayLumaCrossMix, whose second step works across channels, stays in two steps. Blend results for channel values 0 to 255 must not change.

The comment at the top promises that a formula is a small function of one channel pair and that a mode is one line running a formula through a wrapper. The composites at the end break that promise. BlendQuadraticPair declares ur, ug and ub, fills them with BlendInverseQuadratic, and hands them to BlendQuadratic. BlendScreenSoftLight, BlendAddMultiply and BlendOverlaySoftLight have the same shape, except that the last one reuses r, g and b as its intermediate colour.

The cost is partly in reading and partly in work. To learn what BlendScreenSoftLight does to one channel, I have to follow nine arguments through two calls and check that the right triple lands in the right place. At run time each such mode makes two passes over the colour. Where both steps are table-driven, as I expect for the quadratic pair, each channel probably needs two lookups in two separate tables.

None of that is needed when both steps stay within a channel. If the red result of the first mode depends only on r1 and r2, and the red result of the second depends only on that value and r1 or r2, then the whole composite is a function of r1 and r2. That is exactly what a formula is. Five composites therefore become formulas run through PerChannel<Tabulated<...>>, and BlendAddMultiply becomes a plain PerChannel formula, because its two steps are simple arithmetic.

BlendLumaMixAverage is slightly different. It calls BlendLumaCrossMix and BlendLumaMix on the same six inputs and averages the two results. Both formulas take the weights w1 and w2, and since the inputs are identical the weights must be identical too. A single formula under WithWeights can compute both mixes and halve the sum. The integer division by 2 still applies to the two already truncated results, so I must not fold the two fractions into one division, which could round differently.

BlendOverlayLumaCrossMix has to stay as it is. Its second step receives the overlay result as the destination colour, and the weights of that step probably depend on all three channels of that colour. The three overlay values must then exist before any channel can be mixed. I keep the function and give it a comment that explains why it is the exception, and the comment at the top of the file mentions it as well.

I consider a generic template that chains two formulas, but I decide against it. The composites do not all chain in the same way: BlendQuadraticPair feeds the first result in as the source, BlendScreenSoftLight feeds it in as the destination, and BlendMaxHardLightDoubleMultiply takes the larger of two independent results. Ordinary named functions such as quadratic(inverse_quadratic(s, d), d) show which argument is replaced, and they match the existing style.

The same principle applies to the smaller formulas. plus_linear_burn writes out d + Max(0, s + d - 255) inside a clamp, although the inner part is linear_burn and the outer part is add. minus_subtract, plus_darken, minus_inverse_darken and minus_difference are likewise add or subtract applied to another formula. Taking s = 200 and d = 100, plus_linear_burn now gives 100 + 45 = 145. With the new line, linear_burn gives 100 - 55 = 45 and add gives 145 again.

Some pairs are the same formula with the arguments exchanged. glow is reflect with s and d swapped, and heat is freeze with s and d swapped. For heat with s = 100 and d = 200, the present line computes 255 - 55 * 55 / 100, which is 255 - 30 = 225, and freeze(200, 100) evaluates the same expression. Overlay and hard light are such a pair too, but today they share multiply_or_screen, whose bool argument hides the relation. I let hard_light own the expression and define overlay as hard_light(d, s).

The overlay exchange deserves a check on both sides of 128. With s = 200 and d = 100, the present code takes the lower half and returns 2 * 200 * 100 / 255 = 156, and hard_light(100, 200) returns 156 as well. With s = 100 and d = 200, both versions return 255 - 2 * 155 * 55 / 255 = 189. The products are integers and commute exactly, so truncation cannot differ.

burn_dodge repeats the arithmetic of colour burn below 128 and of colour dodge above it, with two early returns for s = 0 and s = 255. colour_burn already returns 0 for s = 0, so the first early return is redundant once burn_dodge calls it. The second depends on colour_dodge answering 255 for s = 255 before it divides by 255 - s. That guard is essential, because without it the division would be by zero.

In the scaled-product group, the outer steps are add, linear_burn and subtract applied to the scaled product p. For p = 225 and d = 240, the present scaled_product_linear_burn gives 240 + 225 - 255 = 210, and linear_burn(225, 240) gives 240 - 30 = 210. The comments above these functions still state the closed form, so a reader does not have to expand the calls to see the arithmetic.

A new formula that goes through Tabulated should stay within 0 to 255, since the table probably stores bytes and is probably indexed by channel values in that range. The threshold formula gives only 0 or 255. The others end in modes whose results are already channel values, or in the maximum of two such values. The new formulas call the plain functions rather than their Tabulated forms, so building one table does not depend on another table being ready.

The trade-off is memory: five more formulas have tables of their own. In return, a run of one of these modes touches one table where it may touch two today. If the tables are filled at start-up rather than on first use, the extra filling work falls there, and that is worth checking in the wrapper header. The formulas that use floating-point steps, such as quadratic_pair and screen_soft_light, stay non-constexpr, because the functions they call are probably not constexpr either.

A test should pin the equivalence. For the per-channel composites, it can walk all 256 by 256 pairs and compare each mode with its two public steps run in sequence, for example BlendScreenSoftLight against BlendSoftLight followed by BlendScreen. For s = 200 and d = 40, BlendBurnDodgeThreshold computes 40 * 256 / 55 = 186 today and returns 255, and the new formula must do the same. BlendLumaMixAverage needs colours with three unequal channels, because grey inputs would not reveal mixed-up weights. The simple formulas deserve the boundary values 0, 127, 128 and 255 on both sides.

@@ -1,6 +1,9 @@
 // The arithmetic, tangent, product and bitwise blend modes: each formula is a small function of one
 // channel pair (s from the source, d from the destination), and each mode is one line that runs a
-// formula through a wrapper of mode_wrappers.h.
+// formula through a wrapper of mode_wrappers.h. A formula that builds on others calls them, with
+// their results in the place of s or d; its comment still gives the whole rule where that is short.
+// The one exception is the composite at the end of the file: its second step works across channels,
+// so it needs the finished colour of the first.
 #include <cmath>
 #include <numbers>
 
@@ -42,11 +45,11 @@
 }
 // min(255, d + (255 - s))
 constexpr int add_inverse(int s, int d) {
-    return Min(255, d + (255 - s));
+    return add(255 - s, d);
 }
 // max(0, d - (255 - s))
 constexpr int linear_burn(int s, int d) {
-    return Max(0, d - (255 - s));
+    return subtract(255 - s, d);
 }
 // clamp(d + 2 s - 255)
 constexpr int linear_light(int s, int d) {
@@ -65,23 +68,23 @@
 }
 // min(255, d + max(0, s + d - 255))
 constexpr int plus_linear_burn(int s, int d) {
-    return Min(255, d + Max(0, s + d - 255));
+    return add(linear_burn(s, d), d);
 }
 // max(0, d - max(0, d - s))
 constexpr int minus_subtract(int s, int d) {
-    return Max(0, d - Max(0, d - s));
+    return subtract(subtract(s, d), d);
 }
 // min(255, d + min(s, d))
 constexpr int plus_darken(int s, int d) {
-    return Min(255, d + Min(s, d));
+    return add(darken(s, d), d);
 }
 // max(0, d - min(255 - s, d))
 constexpr int minus_inverse_darken(int s, int d) {
-    return Max(0, d - Min(255 - s, d));
+    return subtract(darken(255 - s, d), d);
 }
 // max(0, d - |d - s|)
 constexpr int minus_difference(int s, int d) {
-    return Max(0, d - Abs(d - s));
+    return subtract(difference(s, d), d);
 }
 // min(255, s * d)
 constexpr int product_clamp(int s, int d) {
@@ -141,17 +144,14 @@
 
 // ---- Light, dodge and burn.
 
-// 2 s d / 255 in the lower half, the screen of the doubled complements in the upper; `low` picks.
-constexpr int multiply_or_screen(bool low, int s, int d) {
-    return low ? 2 * s * d / 255 : 255 - 2 * (255 - s) * (255 - d) / 255;
-}
-// d < 128: 2 s d / 255; else 255 - 2 (255 - s)(255 - d) / 255
-constexpr int overlay(int s, int d) {
-    return multiply_or_screen(d < 128, s, d);
-}
 // s < 128: 2 s d / 255; else 255 - 2 (255 - s)(255 - d) / 255
 constexpr int hard_light(int s, int d) {
-    return multiply_or_screen(s < 128, s, d);
+    return s < 128 ? 2 * s * d / 255 : 255 - 2 * (255 - s) * (255 - d) / 255;
+}
+// Hard light with s and d exchanged:
+//   d < 128: 2 s d / 255; else 255 - 2 (255 - s)(255 - d) / 255
+constexpr int overlay(int s, int d) {
+    return hard_light(d, s);
 }
 // s < 128: min(2 s, d); else max(2 (s - 128), d)
 constexpr int pin_light(int s, int d) {
@@ -165,27 +165,27 @@
 constexpr int colour_burn(int s, int d) {
     return s == 0 ? 0 : Max(0, 255 - (255 - d) * 256 / s);
 }
-// s = 0: 0; s = 255: 255; s < 128: colour burn; else colour dodge
+// s < 128: colour burn, so 0 at s = 0; else colour dodge, so 255 at s = 255
 constexpr int burn_dodge(int s, int d) {
-    if (s == 0) return 0;
-    if (s == 255) return 255;
-    return s < 128 ? Max(0, 255 - (255 - d) * 256 / s) : Min(255, d * 256 / (255 - s));
+    return s < 128 ? colour_burn(s, d) : colour_dodge(s, d);
 }
 // d = 255: 255; else min(255, s * s / (255 - d))
 constexpr int reflect(int s, int d) {
     return d == 255 ? 255 : Min(255, s * s / (255 - d));
 }
-// s = 255: 255; else min(255, d * d / (255 - s))
+// Reflect with s and d exchanged:
+//   s = 255: 255; else min(255, d * d / (255 - s))
 constexpr int glow(int s, int d) {
-    return s == 255 ? 255 : Min(255, d * d / (255 - s));
+    return reflect(d, s);
 }
 // d = 0: 0; else max(0, 255 - (255 - s)^2 / d)
 constexpr int freeze(int s, int d) {
     return d == 0 ? 0 : Max(0, 255 - (255 - s) * (255 - s) / d);
 }
-// s = 0: 0; else max(0, 255 - (255 - d)^2 / s)
+// Freeze with s and d exchanged:
+//   s = 0: 0; else max(0, 255 - (255 - d)^2 / s)
 constexpr int heat(int s, int d) {
-    return s == 0 ? 0 : Max(0, 255 - (255 - d) * (255 - d) / s);
+    return freeze(d, s);
 }
 
 // ---- Floating point: double precision, the final value truncated toward zero.
@@ -303,15 +303,15 @@
 }
 // min(255, d + p)
 constexpr int plus_scaled_product(int s, int d) {
-    return Min(255, d + scaled_product(s, d));
+    return add(scaled_product(s, d), d);
 }
 // max(0, d + p - 255)
 constexpr int scaled_product_linear_burn(int s, int d) {
-    return Max(0, d + scaled_product(s, d) - 255);
+    return linear_burn(scaled_product(s, d), d);
 }
 // max(0, d - p)
 constexpr int minus_scaled_product(int s, int d) {
-    return Max(0, d - scaled_product(s, d));
+    return subtract(scaled_product(s, d), d);
 }
 // (d >> n) << n, n = trunc(s * 0.0274509806), 7/255 as a float; n kept to a valid shift
 int drop_low_bits(int s, int d) {
@@ -341,6 +341,37 @@
 // (s ^ d) ^ 255
 constexpr int bit_xnor(int s, int d) {
     return (s ^ d) ^ 255;
+}
+
+// ---- Two steps in one formula: one formula's result is handed to another, or two are combined.
+
+// burn_dodge(s, d) >= 128: 255; else 0
+constexpr int burn_dodge_threshold(int s, int d) {
+    return burn_dodge(s, d) >= 128 ? 255 : 0;
+}
+// quadratic, with inverse_quadratic(s, d) as its source
+int quadratic_pair(int s, int d) {
+    return quadratic(inverse_quadratic(s, d), d);
+}
+// max(hard_light(s, d), double_multiply(s, d))
+int max_hard_light_double_multiply(int s, int d) {
+    return Max(hard_light(s, d), double_multiply(s, d));
+}
+// screen, with soft_light(s, d) as its destination
+int screen_soft_light(int s, int d) {
+    return screen(s, soft_light(s, d));
+}
+// min(255, s + s * d / 255)
+constexpr int add_multiply(int s, int d) {
+    return add(s, multiply(s, d));
+}
+// soft_light, with overlay(s, d) as its source
+int overlay_soft_light(int s, int d) {
+    return soft_light(overlay(s, d), d);
+}
+// (luma_mix + luma_cross_mix) / 2 under the same weights; each mix is truncated before the sum
+constexpr int luma_mix_average(int s, int d, int w1, int w2) {
+    return (luma_mix(s, d, w1, w2) + luma_cross_mix(s, d, w1, w2)) / 2;
 }
 
 }  // namespace
@@ -429,32 +460,21 @@
 TOCKLET_BLEND_MODE(BlendNor, PerChannel<bit_nor>)
 TOCKLET_BLEND_MODE(BlendXnor, PerChannel<bit_xnor>)
 
+// Both steps of these modes see the same channel pair, so one table, or one pass of plain
+// arithmetic, holds the whole mode.
+TOCKLET_BLEND_MODE(BlendBurnDodgeThreshold, PerChannel<Tabulated<burn_dodge_threshold>>)
+TOCKLET_BLEND_MODE(BlendQuadraticPair, PerChannel<Tabulated<quadratic_pair>>)
+TOCKLET_BLEND_MODE(BlendMaxHardLightDoubleMultiply,
+                   PerChannel<Tabulated<max_hard_light_double_multiply>>)
+TOCKLET_BLEND_MODE(BlendScreenSoftLight, PerChannel<Tabulated<screen_soft_light>>)
+TOCKLET_BLEND_MODE(BlendAddMultiply, PerChannel<add_multiply>)
+TOCKLET_BLEND_MODE(BlendOverlaySoftLight, PerChannel<Tabulated<overlay_soft_light>>)
+TOCKLET_BLEND_MODE(BlendLumaMixAverage, WithWeights<luma_mix_average>)
+
 #undef TOCKLET_BLEND_MODE
 
-// ---- Composites: the first step fills a whole intermediate colour, then the second runs on it.
-
-void BlendBurnDodgeThreshold(int r1, int g1, int b1, int r2, int g2, int b2, int& r, int& g,
-                             int& b) {
-    BlendBurnDodge(r1, g1, b1, r2, g2, b2, r, g, b);
-    r = r >= 128 ? 255 : 0;
-    g = g >= 128 ? 255 : 0;
-    b = b >= 128 ? 255 : 0;
-}
-
-void BlendLumaMixAverage(int r1, int g1, int b1, int r2, int g2, int b2, int& r, int& g, int& b) {
-    int tr = 0, tg = 0, tb = 0;
-    BlendLumaCrossMix(r1, g1, b1, r2, g2, b2, tr, tg, tb);
-    BlendLumaMix(r1, g1, b1, r2, g2, b2, r, g, b);
-    r = (r + tr) / 2;
-    g = (g + tg) / 2;
-    b = (b + tb) / 2;
-}
-
-void BlendQuadraticPair(int r1, int g1, int b1, int r2, int g2, int b2, int& r, int& g, int& b) {
-    int ur = 0, ug = 0, ub = 0;
-    BlendInverseQuadratic(r1, g1, b1, r2, g2, b2, ur, ug, ub);
-    BlendQuadratic(ur, ug, ub, r2, g2, b2, r, g, b);
-}
+// ---- The composite across channels: the first step fills a whole intermediate colour, then the
+// second, whose weights are not those of a single channel, runs on it.
 
 void BlendOverlayLumaCrossMix(int r1, int g1, int b1, int r2, int g2, int b2, int& r, int& g,
                               int& b) {
@@ -463,31 +483,4 @@
     BlendLumaCrossMix(r1, g1, b1, ur, ug, ub, r, g, b);
 }
 
-void BlendMaxHardLightDoubleMultiply(int r1, int g1, int b1, int r2, int g2, int b2, int& r, int& g,
-                                     int& b) {
-    int tr = 0, tg = 0, tb = 0;
-    BlendDoubleMultiply(r1, g1, b1, r2, g2, b2, tr, tg, tb);
-    BlendHardLight(r1, g1, b1, r2, g2, b2, r, g, b);
-    r = Max(r, tr);
-    g = Max(g, tg);
-    b = Max(b, tb);
-}
-
-void BlendScreenSoftLight(int r1, int g1, int b1, int r2, int g2, int b2, int& r, int& g, int& b) {
-    int ur = 0, ug = 0, ub = 0;
-    BlendSoftLight(r1, g1, b1, r2, g2, b2, ur, ug, ub);
-    BlendScreen(r1, g1, b1, ur, ug, ub, r, g, b);
-}
-
-void BlendAddMultiply(int r1, int g1, int b1, int r2, int g2, int b2, int& r, int& g, int& b) {
-    int ur = 0, ug = 0, ub = 0;
-    BlendMultiply(r1, g1, b1, r2, g2, b2, ur, ug, ub);
-    BlendAdd(r1, g1, b1, ur, ug, ub, r, g, b);
-}
-
-void BlendOverlaySoftLight(int r1, int g1, int b1, int r2, int g2, int b2, int& r, int& g, int& b) {
-    BlendOverlay(r1, g1, b1, r2, g2, b2, r, g, b);
-    BlendSoftLight(r, g, b, r2, g2, b2, r, g, b);
-}
-
 }  // namespace tocklet
